The serial double in the reset line tests, `NullSerial`, accepts every modem line change, so no test that goes through the serial unit covers a device that refuses DTR and RTS, as a pseudo-terminal does. The warning that the part was not reset depends on that refusal reaching the reset lines. Please let the double stand for such a device, and cover the refusal for each wiring. Also cover lines driven after the port has been closed, and check that a device which takes its lines is not reported as refusing them.

`NullSerial` is the device under the recording backend, and its `SetModemLine` returns true whatever it is asked. That suits a test of order and timing, but it means that a test built on this double only ever exercises the successful answer. `isp::ResetLines` also has a `Refused()` flag, which says that a line setting was not accepted and that the pins therefore never moved.

The flag matters because the command line warns from it through `WarnIfLinesRefused`. For that warning to appear, the false has to travel from the backend through `comm::Comm::SetModemLine` and through the callback that `cli::MakeResetLines` installs. If either of them dropped the result, the run would carry on as if RESET had been pulsed. The existing check that a refused sequence "is not to be trusted" works on a `lines` object held by value, probably with a callback of its own, so it says nothing about this path.

I want the double to be able to refuse its lines while it still opens and takes everything else. A small enum, `NullSerial::Lines`, with a constructor argument that defaults to `kTaken`, does this. The current `std::make_unique<NullSerial>()` keeps its meaning, and the new test reads plainly with `kRefused`. A bare bool would leave an unexplained `false` at the call. A second backend class would repeat six overrides to change one answer. A real pseudo-terminal would tie the test to the host for no gain.

Take the wiring whose reset is DTR and whose ISP is RTS, with `active_on` true. `ReleaseIsp()` makes the ISP pin inactive, so the serial unit is asked for RTS off. With the present double the answer is true and `Refused()` stays false, and no argument can change that. With `Lines::kRefused` the same request gets false, and `Refused()` becomes true. The log should hold one line event in both cases, because the recording backend notes what was asked, whatever the device made of it. For the inverted wiring on the same lines, the one event is RTS on.

The refusal test runs for every wiring, and it calls only `ReleaseIsp()`. That changes a single line and needs no reset pulse, so the extra cases add no 100 ms waits, and a single refused change is enough to set the flag. Besides the flag, the test pins down the one recorded event: its line is `c.isp` and its state is `!c.active_on`. Without that check, a flag set for some unrelated reason could pass as a refusal by the device.

The open needs some care. `CommOpen` sets DTR and RTS itself, and this device refuses those settings too. The serial unit is meant to work on pseudo-terminals, so the open should still return 1, and the test asserts that first. I then clear the log, and I expect `Refused()` to be false before the first sequence, because the flag belongs to the reset lines and not to the open. The recorded events are then only those of the sequence.

A port that is no longer held is the other way to get a refusal. `SetModemLine` is documented to return false in that case. The test makes the lines, opens the port, releases ISP and expects no refusal; after `CommClose()` it releases ISP again and expects one. Having both answers from the same `lines` object shows that the close made the difference. This needs no log, so the plain double goes straight into `Comm`, and one wiring is enough because the port's state does not depend on which line is driven.

The opposite answer deserves a check as well. The timing test already runs the boot and start sequences on a device that takes its lines, so I add an expectation there that `Refused()` is false once `started` has been read. A callback that always reported failure would pass the new refusal test but fail this check. Placed after the time is taken, it does not affect the measured times. The comment above `NullSerial` says that the device takes everything, which stops being true in general, so it has to mention the modem lines.

@@ -57,16 +57,23 @@
                                             "RESET inactive", "wait 100"}));
 }
 
-// A device that takes everything: the log records what the serial unit asked.
+// A device that takes everything, or everything but the modem lines (as a
+// pseudo-terminal does): the log records what the serial unit asked.
 class NullSerial : public comm::SerialBackend {
  public:
+  enum class Lines { kTaken, kRefused };
+  explicit NullSerial(Lines lines = Lines::kTaken) : lines_(lines) {}
+
   bool Open(const char*, comm::OpenError&) override { return true; }
   bool Configure(int) override { return true; }
-  bool SetModemLine(ModemLine, bool) override { return true; }
+  bool SetModemLine(ModemLine, bool) override { return lines_ == Lines::kTaken; }
   int Read(std::uint8_t*, int, int) override { return 0; }
   int Write(const std::uint8_t*, int count, int) override { return count; }
   void Drain(int) override {}
   void Close() override {}
+
+ private:
+  Lines lines_;
 };
 
 // The line changes of the serial unit, after its open, with their times.
@@ -91,6 +98,7 @@
   lines->ReleaseIsp();
   lines->StartFirmware();
   const std::uint32_t started = log->NowMs();
+  EXPECT_FALSE(lines->Refused());
 
   const std::vector<SerialEvent> changes = LineChanges(*log);
   ASSERT_EQ(changes.size(), 7u);
@@ -118,6 +126,27 @@
   EXPECT_LT(started - changes[0].at_ms, 1500u);
 }
 
+// A port without modem lines opens all the same: only the refusal that comes
+// back through the serial unit tells that the pins never moved.
+TEST_P(WiringTest, SerialUnitPassesOnThatTheDeviceRefusesItsLines) {
+  const WiringCase& c = GetParam();
+  auto log = std::make_shared<testing_support::SerialEventLog>();
+  comm::Comm comm(testing_support::RecordingSerialFactory(
+      log, [] { return std::make_unique<NullSerial>(NullSerial::Lines::kRefused); }));
+  ASSERT_EQ(comm.CommOpen("adapter", 115200), 1);
+  log->Clear();
+  const std::unique_ptr<isp::ResetLines> lines = cli::MakeResetLines(comm, c.name);
+  ASSERT_TRUE(lines);
+  EXPECT_FALSE(lines->Refused());  // the open's own settings do not count
+  lines->ReleaseIsp();
+  EXPECT_TRUE(lines->Refused());
+
+  const std::vector<SerialEvent> changes = LineChanges(*log);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].line, c.isp);
+  EXPECT_EQ(changes[0].on, !c.active_on);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wirings, WiringTest, ::testing::ValuesIn(kWirings),
                          [](const ::testing::TestParamInfo<WiringCase>& param_info) {
                            std::string name = param_info.param.name;
@@ -139,6 +168,18 @@
   EXPECT_TRUE(lines.Refused());  // once refused, the sequence is not to be trusted
 }
 
+TEST(WiringRefusedTest, LinesOfAClosedPortAreRefused) {
+  comm::Comm comm([] { return std::make_unique<NullSerial>(); });
+  const std::unique_ptr<isp::ResetLines> lines = cli::MakeResetLines(comm, "dtr-reset-rts-isp");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(comm.CommOpen("adapter", 115200), 1);
+  lines->ReleaseIsp();
+  EXPECT_FALSE(lines->Refused());
+  comm.CommClose();
+  lines->ReleaseIsp();
+  EXPECT_TRUE(lines->Refused());
+}
+
 TEST(WiringNameTest, OnlyTheFourWiringsAreKnown) {
   for (const char* name : {"", "dtr-reset", "DTR-RESET-RTS-ISP", "dtr-reset-rts-isp-", "rts-isp"})
     EXPECT_FALSE(isp::FindWiring(name)) << name;
